The test of the centred and copied bitmaps repeats the same steps for each result. It builds a memory context by hand to read pixels and fetches a BITMAP record to compare width and height. This buries the expected sizes and colours under setup code. Each result should be checked for size and pixels without that boilerplate, with the present expectations kept and a size mismatch naming the expected size.

The test makes four centred bitmaps, from an icon and from a bitmap at sizes 64 and 96, and then two copies. For each centred result it fills a BITMAP, compares two fields, creates a CDC, selects the bitmap, reads five pixels and selects the old bitmap back. The 50-wide copy goes through the same sequence for a single pixel, and the 30 by 12 copy repeats the size half. The variables mem, old and bm therefore appear again and again, although none of them is what the test is about.

The test support header already has BitmapPixel, which reads one pixel of a bitmap that is selected into no context. That is the situation here: each result is a finished CBitmap, and the present code has to select it itself before reading. CBitmap converts to HBITMAP, so the result can be passed directly. For the sizes I use a small lambda, expectSize, because three places in this one test compare width and height. A shared helper in the header would reach further than the need, and a lambda keeps the rule beside its uses.

BitmapPixel makes its memory context from a null handle, whereas the present code makes one compatible with canvas.dc. The canvas is a 32-bit DIB section, so the bitmaps made from its context are probably 32-bit DIB sections too, and those can be selected into either kind of context and give the same colours. BitmapPixel also creates and deletes a context for every read. That costs more than one shared context, but the test makes only five reads per centred bitmap and one for the square copy. It also puts the previous bitmap back before returning, so no result stays selected when its CBitmap is destroyed.

Take size 64 with its picture at 16. The present lines read (15, 15), (16, 16), (47, 47), (48, 48) and (63, 0) through mem, and expect white, picture, picture, white, white. The new lines read the same five points with the same expected colours and the same size message. For the copy made with 30 and 12, the present lines expect bmWidth 30 and bmHeight 12, and expectSize(wide, 30, 12) expects exactly that. If the height came out as 30, both forms would fail on 12 against 30.

One thing would get worse without care: a failure inside the lambda is reported at the lambda's line, not at the call. I therefore stream the expected width and height into both comparisons, so the failure above also says "30 x 12". The calls expect 64 x 64, 96 x 96, 50 x 50 and 30 x 12, which is enough to find the case. As today, a size failure does not tell the icon result from the bitmap result. No further test is needed, since the checks themselves are what must stay: every size, point and colour compared now is still compared.

@@ -268,6 +268,12 @@
         mem.FillSolidRect(0, 0, 40, 40, RGB(0, 200, 0));
         mem.SelectObject(old);
     }
+    auto expectSize = [](CBitmap& bitmap, int width, int height) {
+        BITMAP bm = {};
+        bitmap.GetBitmap(&bm);
+        EXPECT_EQ(width, bm.bmWidth) << width << " x " << height;
+        EXPECT_EQ(height, bm.bmHeight) << width << " x " << height;
+    };
     struct Case { int size; int at; } cases[] = {{64, 16}, {96, 32}};
     for (const Case& c : cases) {
         for (int fromIcon = 0; fromIcon < 2; ++fromIcon) {
@@ -275,40 +281,24 @@
             BOOL made = fromIcon ? CPIMDC::MakeSenterBitmap(&canvas.dc, &out, &icon, c.size)
                                  : CPIMDC::MakeSenterBitmap(&canvas.dc, &out, &source, c.size);
             ASSERT_TRUE(made);
-            BITMAP bm;
-            out.GetBitmap(&bm);
-            EXPECT_EQ(c.size, bm.bmWidth);
-            EXPECT_EQ(c.size, bm.bmHeight);
-            CDC mem;
-            mem.CreateCompatibleDC(&canvas.dc);
-            CBitmap* old = mem.SelectObject(&out);
+            expectSize(out, c.size, c.size);
             COLORREF picture = fromIcon ? RGB(0, 0, 255) : RGB(0, 200, 0);
-            EXPECT_EQ(RGB(255, 255, 255), mem.GetPixel(c.at - 1, c.at - 1)) << c.size;
-            EXPECT_EQ(picture, mem.GetPixel(c.at, c.at)) << c.size;
-            EXPECT_EQ(picture, mem.GetPixel(c.at + 31, c.at + 31)) << c.size;
-            EXPECT_EQ(RGB(255, 255, 255), mem.GetPixel(c.at + 32, c.at + 32)) << c.size;
-            EXPECT_EQ(RGB(255, 255, 255), mem.GetPixel(c.size - 1, 0)) << c.size;
-            mem.SelectObject(old);
+            EXPECT_EQ(RGB(255, 255, 255), BitmapPixel(out, c.at - 1, c.at - 1)) << c.size;
+            EXPECT_EQ(picture, BitmapPixel(out, c.at, c.at)) << c.size;
+            EXPECT_EQ(picture, BitmapPixel(out, c.at + 31, c.at + 31)) << c.size;
+            EXPECT_EQ(RGB(255, 255, 255), BitmapPixel(out, c.at + 32, c.at + 32)) << c.size;
+            EXPECT_EQ(RGB(255, 255, 255), BitmapPixel(out, c.size - 1, 0)) << c.size;
         }
     }
     EXPECT_FALSE(CPIMDC::MakeSenterBitmap(nullptr, nullptr, &source, 64));
     // A copy: height 0 makes it square; the source's top-left part, white beyond it.
     CBitmap copy;
     ASSERT_TRUE(CPIMDC::MakeCopyBitmap(&canvas.dc, &copy, &source, 50, 0));
-    BITMAP bm;
-    copy.GetBitmap(&bm);
-    EXPECT_EQ(50, bm.bmWidth);
-    EXPECT_EQ(50, bm.bmHeight);
-    CDC mem;
-    mem.CreateCompatibleDC(&canvas.dc);
-    CBitmap* old = mem.SelectObject(&copy);
-    EXPECT_EQ(RGB(0, 200, 0), mem.GetPixel(5, 5));
-    mem.SelectObject(old);
+    expectSize(copy, 50, 50);
+    EXPECT_EQ(RGB(0, 200, 0), BitmapPixel(copy, 5, 5));
     CBitmap wide;
     ASSERT_TRUE(CPIMDC::MakeCopyBitmap(&canvas.dc, &wide, &source, 30, 12));
-    wide.GetBitmap(&bm);
-    EXPECT_EQ(30, bm.bmWidth);
-    EXPECT_EQ(12, bm.bmHeight);
+    expectSize(wide, 30, 12);
     DestroyIcon(icon);
 }
 
